The skinning benchmarks do not time exactly what they claim to. The deform benchmarks say the pose is brought up to date once, but that work falls inside the measured time of the first iteration. The benchmarks for making a mesh also charge for releasing it. And no benchmark gives the cost a host pays per displayed frame after sampling, which is updating the pose and then deforming.

Deform and make figures should cover only the named work, and the full per-frame cost should be reported for both skins. Existing benchmark names must stay, so results remain easy to find.

The comment above Deform says that the pose is sampled and brought up to date once. The function calls Get_Frame_Time before the loop and then goes straight into timed calls of mesh.Deform. Sampling only writes local poses and marks the frame dirty. The output bases and offsets are computed in one pass when a bone is first read. Nothing reads a bone between the sampling and the loop, so the setup finishes only half of what the comment promises.

The missing half most likely lands in the first timed iteration, because Deform needs the output poses and probably triggers the pass itself. Call the cost of the pass P and the cost of a clean deform D. With n iterations, the present code then reports a mean of D + P/n. If P were 2 microseconds and D were 10, a run of one iteration would show 12 and a run of 100 would show 10.02. The result depends on the iteration count, which the benchmark library chooses, and that is a poor property for a figure labelled as Deform alone.

The cure is to read one bone after sampling and before the loop. Frame documents that the first read of a dirty frame brings every bone up to date in a single pass, so one call to Base is enough and I do not need to loop over the skeleton. I read the root, because Hierarchy provides its index directly and the hierarchy here has been imported. With the same assumed costs, runs of 1 and of 100 iterations both give 10. I put the read in a small helper, Bring_Up_To_Date, because a bare call whose result is thrown away looks like a mistake without a name and a comment.

Taking the pass out of Deform makes another gap plain. The file introduces skinning as what a host does for every displayed frame after sampling, and a host really does pay for the pass on every frame, since every sampling leaves the frame dirty. The present loop pays it at most once per run, so neither the old figure nor the corrected one describes a displayed frame. I want that cost as a separate figure and not mixed into Deform, because the two answer different questions: how fast the point loop is, and what a frame costs.

So I add Update_Deform, which marks the frame dirty in each iteration, brings it up to date and then deforms. I considered calling Get_Frame_Time in the loop instead, which would be closer to a host's real sequence. However, that would also time the sampling, which the file explicitly leaves out. Set_Dirty recreates the state that sampling leaves behind without the key lookups. The local pose stays the one sampled at 0.7, so every iteration does the same work. With the assumed costs, this loop reports about 12 microseconds for any iteration count, plus the small cost of setting the dirty marks.

Make has a related fault. Its mesh is a local variable of the loop body, so the destructor runs before the iteration ends and its time is counted. The file describes this benchmark as making the mesh once per skin, and a host that makes a mesh once does not release it in the same step. Suppose making the walk's mesh took 30 microseconds and releasing it took 5. The present code would report 35, or about 12.15 nanoseconds for each of the 2,880 bindings. Timing only the construction gives 30, or about 10.42 nanoseconds per binding.

To separate the two, the mesh has to outlive the timed section. I hold it in a std::optional, construct it in place with emplace, pause the timer, reset the optional and resume the timer. In-place construction matters because it asks nothing of Skinned_Mesh about copying or moving. The optional is empty at the start of each iteration, so emplace never destroys an earlier mesh while the clock is running. Only one mesh exists at a time, which keeps memory use for the million-binding skin as it is now.

Manual timing would be the main alternative, but the benchmark library appends a suffix to the names of such benchmarks, and anything that selects BM_Make_Walk by its exact name would then miss it. Keeping a batch of meshes alive and releasing them together would multiply the memory for the large skin. Pausing does add a little clock-reading overhead to each iteration. The walk's mesh is reported in microseconds and the large one in milliseconds, so I accept that overhead here, although I would not do so around an operation of a few nanoseconds.

The per_binding counter needs no change. It is a rate over the measured time, so it follows the corrected intervals by itself. Time spent while paused does not count towards the minimum run time, so the make benchmarks may run somewhat longer on the wall clock. Figures for BM_Make_Walk and BM_Make_Million should come out lower than earlier ones, and that difference must not be read as a faster library.

The four existing names and their units stay the same. Two benchmarks join them, BM_Update_Deform_Walk and BM_Update_Deform_Million, and the second is reported in milliseconds like the other large deform. I also extend the opening comment so that it says what each group of names times. Without that, a reader would have to study the loops to learn that release is excluded or where the pose pass is counted.

There is no sensible assertion on timings, but a few properties are worth checking by hand. BM_Deform_Walk should give a steady mean when it is forced to very few iterations, apart from ordinary cache warm-up. The updating variant should not come out below plain deform by more than noise. On the large skin the two should lie close together, because the pass depends on the number of bones and not on the number of bindings.

@@ -4,9 +4,16 @@
 // bindings) and on a synthetic skin of 1,000,000 bindings on the same
 // skeleton (250,000 vertices, four bones each, neighbouring vertices on
 // neighbouring bones as in a real mesh). Reported per frame and per binding.
+//
+// What the names time:
+//   BM_Deform_*         Deform alone, with the pose already up to date;
+//   BM_Update_Deform_*  a displayed frame after sampling: the pass that brings
+//                       the pose of a dirty frame up to date, then Deform;
+//   BM_Make_*           making the mesh, without releasing it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +74,20 @@
       double(skinned.bindings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Deform alone: the pose is sampled and brought up to date once.
+// Computes the output pose of every bone of a dirty frame. Sampling writes
+// local poses only; the first read of any bone then brings the whole skeleton
+// up to date in one pass, so reading the root is enough.
+void Bring_Up_To_Date(Skinned& skinned) {
+  skinned.frame->Base(skinned.hierarchy.Root_Index());
+}
+
+// Deform alone: the pose is sampled and brought up to date once, before the
+// timed loop, so that no iteration pays for it.
 void Deform(benchmark::State& state, Skinned& skinned) {
   const Skinned_Mesh mesh(skinned.skin);
   std::vector<Vector_3<float>> points(mesh.Point_Count());
   skinned.sequence.Get_Frame_Time(*skinned.frame, 0.7f);
+  Bring_Up_To_Date(skinned);
   for (auto _ : state) {
     mesh.Deform(*skinned.frame, points.data());
     benchmark::DoNotOptimize(points.data());
@@ -80,21 +96,48 @@
   Report(state, skinned);
 }
 
+// What a displayed frame costs after sampling: every iteration starts from a
+// dirty frame, as sampling leaves it, brings the pose up to date and deforms.
+// The sampling itself is not timed.
+void Update_Deform(benchmark::State& state, Skinned& skinned) {
+  const Skinned_Mesh mesh(skinned.skin);
+  std::vector<Vector_3<float>> points(mesh.Point_Count());
+  skinned.sequence.Get_Frame_Time(*skinned.frame, 0.7f);
+  for (auto _ : state) {
+    skinned.frame->Set_Dirty();
+    Bring_Up_To_Date(skinned);
+    mesh.Deform(*skinned.frame, points.data());
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, skinned);
+}
+
+// Making the mesh alone: it is released while the timer is paused, so the
+// optional is empty whenever a timed iteration starts.
 void Make(benchmark::State& state, Skinned& skinned) {
+  std::optional<Skinned_Mesh> mesh;
   for (auto _ : state) {
-    const Skinned_Mesh mesh(skinned.skin);
-    benchmark::DoNotOptimize(mesh.Point_Count());
+    mesh.emplace(skinned.skin);
+    benchmark::DoNotOptimize(mesh->Point_Count());
+    state.PauseTiming();
+    mesh.reset();
+    state.ResumeTiming();
   }
   Report(state, skinned);
 }
 
 void BM_Deform_Walk(benchmark::State& state) { Deform(state, Walk()); }
 void BM_Deform_Million(benchmark::State& state) { Deform(state, Million()); }
+void BM_Update_Deform_Walk(benchmark::State& state) { Update_Deform(state, Walk()); }
+void BM_Update_Deform_Million(benchmark::State& state) { Update_Deform(state, Million()); }
 void BM_Make_Walk(benchmark::State& state) { Make(state, Walk()); }
 void BM_Make_Million(benchmark::State& state) { Make(state, Million()); }
 
 BENCHMARK(BM_Deform_Walk);
 BENCHMARK(BM_Deform_Million)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_Deform_Walk);
+BENCHMARK(BM_Update_Deform_Million)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Make_Walk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Make_Million)->Unit(benchmark::kMillisecond);
 
